The reload test sets SAFE_PATHS only to one real directory, and only for a file inside it. It should also pin down that several listed directories count, that an unlisted one is still refused, and that the home directory stays allowed after a refusal. Otherwise a core misreading the list could pass.

Only the "listed" case sets SAFE_PATHS. Its value is a blank piece, a colon and the path of listed, and the file lies in that same directory, so the expected status is 204. "outside" expects 400, but with an empty environment. A core that dropped the rule whenever SAFE_PATHS was set would satisfy both cases, and so would a core that kept just one non-blank entry of the list.

I want three more rows in the same table. "unlisted" names only listed in SAFE_PATHS and asks for a file in elsewhere. "firstOfTwo" and "secondOfTwo" join both directories with a colon and ask for a file in the first or the second of them. Both positions are needed, because a reader that keeps only the first entry and one that keeps only the last entry fail on different rows. The table already carries the environment, the file and the status, so a separate test would only repeat the setup.

Take /tmp/a for elsewhere and /tmp/b for listed. With SAFE_PATHS set to "/tmp/b", a request for /tmp/a/other.yaml has to get 400; today no row sends that combination. With "/tmp/a:/tmp/b", other.yaml has to load from either directory with 204; today no row has two real directories. The expectations follow from the refusal message, which names the home directory or SAFE_PATHS, and from the colon splitting that "listed" already relies on.

The home directory needs its own check, since the "home" row runs without SAFE_PATHS. After a refusal I ask the same core for other.yaml in its home and expect 204 and mode global. For "unlisted" this shows that the list extends the home directory instead of replacing it. For the other refused rows it shows that a 400 leaves the core able to reload. The follow-up request has to come after the checks on the refusal itself, because it changes the mode. The cost is three more core starts and two more requests per refused row, which I accept for a table this small.

@@ -95,6 +95,15 @@
   for (const Case& c : {Case{"outside", {}, elsewhere / "other.yaml", 400},
                         Case{"climbingOut", {}, std::filesystem::path(), 400},
                         Case{"listed", {{"SAFE_PATHS", " :" + listed.path().string() + " "}}, listed / "other.yaml", 204},
+                        // Setting SAFE_PATHS allows the directories it names, not others.
+                        Case{"unlisted", {{"SAFE_PATHS", listed.path().string()}}, elsewhere / "other.yaml", 400},
+                        // Of two listed directories, each one counts.
+                        Case{"firstOfTwo",
+                             {{"SAFE_PATHS", elsewhere.path().string() + ":" + listed.path().string()}},
+                             elsewhere / "other.yaml", 204},
+                        Case{"secondOfTwo",
+                             {{"SAFE_PATHS", elsewhere.path().string() + ":" + listed.path().string()}},
+                             listed / "other.yaml", 204},
                         Case{"skipped", {{"SKIP_SAFE_PATH_CHECK", "true"}}, elsewhere / "other.yaml", 204},
                         Case{"home", {}, std::filesystem::path(), 204}}) {
     SCOPED_TRACE(c.name);
@@ -133,6 +142,13 @@
                     0),
                 0u)
           << res->body;
+      // The home directory stays allowed beside whatever SAFE_PATHS lists, and a refusal does not
+      // keep the same core from loading a file there afterwards.
+      const std::string homeFile = (core.home() / "other.yaml").string();
+      auto retry = core.client().Put("/configs", Json{{"path", homeFile}}.dump(), "application/json");
+      ASSERT_TRUE(retry);
+      EXPECT_EQ(retry->status, 204) << retry->body;
+      EXPECT_EQ(core.getJson("/configs").value("mode", ""), "global");
     }
   }
 }
